The state benchmark accepts any load for which `load_state` returns no message, but that does not show that the machine came back. A drive whose file has changed or gone is left empty by a load that still succeeds, and the benchmark then prints times for a smaller job. A load that restored nothing would look very fast. The benchmark should fail with a one-line reason and exit status 1 when the drives do not come back from a load as they were saved, including their unsaved changes. The printed line and what is timed must stay as they are.

Each round of the loop times `save_state`, sets `changed` to 0 on every drive, times `load_state`, and then looks at `why`. An empty `why` is the whole test of success. Nothing looks at the drives afterwards, so the median can be built from loads that did less than a load should do.

That can really happen, because `load_state` by contract returns an empty string in one case where it has not restored everything. A drive whose file has changed or gone since the save is left empty, and the only sign is a line on the guest's screen. The next round would then save one image fewer, and both medians would drop without any complaint. A benchmark that gets faster when the code under test breaks is misleading, so the result of every load has to be checked.

Comparing the drives after the load is not enough on its own. At present the images in memory still hold the changed byte when `load_state` starts, because the loop clears only the `changed` flag. A load that left the images alone would therefore pass a plain comparison of bytes. I want the drives to differ from the saved state before each load, so that the load itself has to bring the change back.

The smallest way to do that is to flip the one changed byte of each drive a second time. Flipping with `0xFF` twice gives the original byte, so each image then matches what its file was filled with. Overwriting the whole image would be a stronger disturbance, but it would touch far more memory just before the timed call. The `changed` flag still has to go to 0, since a load over unsaved changes is refused, so both steps belong in one helper, `forget_changes`. The setup and the helpers must agree on the position of the byte, so `changed_offset` gives it to all of them.

For the comparison I do not need a copy of each image. The expected content is `disk` with the byte at `changed_offset(n)` flipped, so `check_drives` can work from that one string. It checks for a missing image first, which also protects the byte loop, then the size, the `changed` flag, and finally every byte. An empty drive probably has a null `image`, as I infer from the record; if it did not, the later checks should still catch most such cases, but this is worth confirming against `release_drive`.

Suppose the fill byte is `0xE5`. The setup turns byte 2000 of drive 2 into `0x1A`. If a load put back only the file's contents but set `changed`, the present loop would accept it and record its time. With the new lines the same load leaves `0xE5` at byte 2000, and `check_drives` returns "drive 2 differs at byte 2000", provided that drives 0 and 1 are right. If a load did nothing at all, the present loop would record a time near zero, while the new one stops at "drive 0 came back without its unsaved changes".

The check returns a string that is empty on success, as `save_state` and `load_state` do, so it can go into `why`, and the existing `fprintf` and `return 1` report it. It runs only when the load succeeded, so the message of a refused load is not replaced. Both `forget_changes` and `check_drives` stay outside `time_ms`, so the timed calls are the same two as before. `forget_changes` dereferences `image` without a test, which is safe because the drives have either just been mounted or passed the check in the previous round.

A good run must still complete all 15 rounds and give the same kind of line. Pinning the failure down would mean altering one drive file between a save and its load, and expecting the message for that drive and status 1. Registers and guest memory remain outside this check; the drives are the part this benchmark sets up itself, so their expected content is known here. The comment at the top has to mention the new reason for exit status 1.

@@ -2,7 +2,9 @@
 //
 // `state_bench DIR` makes the drives and a minimal system image in DIR (which it changes to),
 // then saves and loads the state a number of times and prints "SAVE_MS LOAD_MS", the median of
-// each. bench/run reads the line. Exit status 1 when a save or load fails.
+// each. bench/run reads the line. Before each load the changes are taken back out of the drives;
+// after it the drives are compared with what was saved. Exit status 1 when a save or load fails
+// or a drive does not come back as it was.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,39 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Where drive n's image has the one byte that differs from its file.
+size_t changed_offset(int n) {
+    return static_cast<size_t>(n) * 1000;
+}
+
+// Takes the change back out of every drive, so that the load has to restore it. The drives count
+// as unchanged then: a load over unsaved changes is refused.
+void forget_changes() {
+    for (int n = 0; n < 4; ++n) {
+        drive_table[n].image[changed_offset(n)] ^= 0xFF;
+        drive_table[n].changed = 0;
+    }
+}
+
+// Compares the drives with what was saved: `disk` with the one changed byte, still unsaved.
+// Empty when all agree, else what is wrong with the first that does not (one line).
+std::string check_drives(const std::string& disk) {
+    for (int n = 0; n < 4; ++n) {
+        const DriveRecord& drive = drive_table[n];
+        const std::string name = "drive " + std::to_string(n);
+        if (!drive.image) return name + " is empty after the load";
+        if (drive.image_size != disk.size())
+            return name + " came back with " + std::to_string(drive.image_size) + " bytes";
+        if (!drive.changed) return name + " came back without its unsaved changes";
+        for (size_t i = 0; i < disk.size(); ++i) {
+            uint8_t expected = static_cast<uint8_t>(disk[i]);
+            if (i == changed_offset(n)) expected ^= 0xFF;
+            if (drive.image[i] != expected) return name + " differs at byte " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,16 +86,19 @@
             std::fprintf(stderr, "state_bench: %s did not mount\n", name.c_str());
             return 1;
         }
-        drive_table[n].image[1000 * n] ^= 0xFF;
+        drive_table[n].image[changed_offset(n)] ^= 0xFF;
         drive_table[n].changed = 1;
     }
     std::vector<double> saves, loads;
     for (int round = 0; round < 15; ++round) {
         std::string why;
         saves.push_back(time_ms([&] { why = save_state("bench.state"); }));
-        // The restored drives come back changed; a load over unsaved changes is refused.
-        for (DriveRecord& drive : drive_table) drive.changed = 0;
-        if (why.empty()) loads.push_back(time_ms([&] { why = load_state("bench.state"); }));
+        if (why.empty()) {
+            forget_changes();
+            loads.push_back(time_ms([&] { why = load_state("bench.state"); }));
+            // A load also succeeds when it leaves a drive empty, so look at what came back.
+            if (why.empty()) why = check_drives(disk);
+        }
         if (!why.empty()) {
             std::fprintf(stderr, "state_bench: %s\n", why.c_str());
             return 1;
